The tests for the generated context say little about input that has to be turned away. The unusable base addresses are tried only as `frontend_base`, always with an empty `wp_base`, and only the number of resulting sources is checked. Icon decoding is refused for one malformed array and for empty input. Window lookup is asked only for "main", and no asset path that should miss is tried. Please cover unusable values in either base address, truncated or unreadable icon directories, and near-miss labels and asset paths, so that a loosened check in these helpers fails a test.

The tests here are clear about what valid input produces, but they are thin on input that must be refused. The helpers under test all make a yes-or-no decision: is this setting an origin, is this icon readable, is this the right label, is this the right path. A decision like that needs near misses in its tests, because a match that is too generous still passes every check on good input. I want to add those near misses without changing any expectation that already stands.

The connect-source loop has the clearest gap. Each round puts the bad value in `frontend_base`, sets `wp_base` to the empty string, clears the extra sources and expects a size of 3. The header says that a base address which is not a plain http(s) origin adds nothing, and that applies to both settings. If `wp_base` skipped the validation, the loop would still pass, because it never gives that setting anything bad.

The size check is also weaker than it looks. A list of three sources could contain the bad value and lack one of the fixed services, and the count would still be right. I therefore take the result for a default `AppConfig`, assert that it has three elements, and compare whole vectors with it. Spelling the services out a second time would also work, but the test already states them in `want`, and a second copy would have to be maintained beside it. The existing size check stays as it is.

One bad setting should also not suppress a good one. For each bad value I pair it with a good address, first in `frontend_base` and then in `wp_base`, and expect the good origin followed by the services. That order follows the header, which lists the origins of the two base addresses before the services. As an example, take "wss://a.example" in `wp_base` with "https://good.example/app/" in `frontend_base`. The present loop never forms this pair, so it says nothing about the outcome. The new lines require exactly four sources, with "https://good.example" at the front.

The list of bad values gets four more entries: the empty string, "a.example", "//a.example" and "wss://a.example". The first three have no scheme, and the last has a scheme that is neither http nor https, so the header's rule excludes all of them. I leave out inputs whose treatment the header does not settle, such as an explicit default port. A check on those would pin down a guess about the implementation instead of a documented rule.

For icons, the `garbage` array is 22 bytes long: a 6-byte header that announces one entry, then a 16-byte directory entry. That entry claims 65535 bytes at offset 22, which is exactly where the array ends. So the present test covers a body that is too long for the file, plus completely empty input. It does not cover a file that stops inside the header or inside the directory entry, which is where a parser may read a field before it checks the length.

I can get those cases from the same array by passing each proper prefix, from 1 to 21 bytes. None of them holds a complete directory entry, let alone pixels, so none can produce an image. A loop over `std::span::first` covers all the cut points, while a few hand-picked lengths would depend on my guess about where the decoder checks. I also ask for several other sizes with the full array, because the requested size may affect which entry is chosen but cannot make an unreadable body readable.

Three more arrays cover directories that are complete but useless. One announces zero entries. One describes 40 bytes at offset 256 in a file of 22 bytes, so the start of the body, and not only its end, lies outside the data. The last describes a body of 0 bytes at offset 22, which fits inside the file but has no bitmap header. For the second array the present lines check nothing, and the new ones require an empty optional. I stay away from bodies with a plausible bitmap header and an odd depth, since I would first have to check how the decoder treats them.

In the label test, the stored labels are near misses of "main", but the label asked for is always "main" itself. I turn that around as well. Asking for "Main" must return the record at index 0 and asking for "main " the record at index 1, which shows that those records can be found and are not just skipped. The labels "", "mai", "MAIN", " main" and "mainx" match none of the four records, so they must give null. A comparison by prefix or without regard to case would return a record for at least one of them.

A configuration with no windows is the remaining lookup case. The `config` object is empty before the loop fills it, so the check fits there without a second object. It has to come before the first `push_back`, and it leaves the indices used further down as they are.

Asset lookup needs the same treatment. `AssetTable::find` is documented as an exact, case-sensitive match through a perfect hash. Such a hash sends an unknown path to some slot too, so the final path comparison is what rejects it. The check on "/index.html" succeeds even if that comparison is missing. A separate test tries paths that differ by the leading slash, by case, by a missing last letter or by an extra character, and it expects null from `find` and an empty optional from `read`.

The new code uses `std::span` and `std::size_t` by name, so I include their headers directly, although the context header probably brings them in already. The comment at the top says asset lookup is covered, and I make it say that the lookup is exact. In the loops, each failure message carries the value or length that was tried, because without it a failing round could not be identified. All of this affects tests only, and the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks that build_generated_context turns the fixture asset table into the window config,
- * package fields, injected scripts, asset lookup and default icon. It also checks that
+ * package fields, injected scripts, exact asset lookup and default icon. It also checks that
  * document_connect_sources merges and filters the connect origins, that decode_ico rejects bytes
  * it cannot read, and that find_window matches labels exactly. Each test builds its own context or
  * config, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "context/generated_context.hpp"
 
@@ -55,6 +58,17 @@
   EXPECT_NE(ctx.assets->find("/index.html"), nullptr);
 }
 
+TEST(GeneratedContext, AssetsAreFoundByTheirExactPathOnly) {
+  const auto ctx = build_generated_context(ksv::assets::fixture_asset_table());
+  ASSERT_TRUE(ctx.assets != nullptr);
+  // A perfect hash sends unknown paths to some slot too, so the path itself has to be compared.
+  for (const char* missing : {"", "index.html", "/INDEX.HTML", "/index.htm", "/index.html ", "/index.html/",
+                              "//index.html"}) {
+    EXPECT_EQ(ctx.assets->find(missing), nullptr) << '"' << missing << '"';
+    EXPECT_FALSE(ctx.assets->read(missing).has_value()) << '"' << missing << '"';
+  }
+}
+
 TEST(GeneratedContext, DocumentsConnectToTheSettingsOriginsAndThePageServicesOnly) {
   ksv::context::AppConfig config;
   config.frontend_base = "HTTPS://Site.Example:8443/app/";
@@ -63,14 +77,30 @@
   const std::vector<std::string> want{"https://site.example:8443", "https://fapi.binance.com",
                                       "wss://fstream.binance.com", "https://openrouter.ai", "ws://127.0.0.1:*"};
   EXPECT_EQ(ksv::context::document_connect_sources(config), want);
+  // Without any settings the fixed page services remain.
+  const auto services = ksv::context::document_connect_sources(ksv::context::AppConfig{});
+  ASSERT_EQ(services.size(), 3u);
+  // A single good base address comes before them, whichever setting holds it.
+  std::vector<std::string> good_and_services{"https://good.example"};
+  good_and_services.insert(good_and_services.end(), services.begin(), services.end());
   // A setting that is no plain origin adds no source (and no directive) of its own.
   for (const char* bad : {"https://acct.example; script-src *", "https://a.example b.example", "ftp://a.example",
-                          "https://", "javascript:alert(1)", "https://a.example\n"}) {
+                          "https://", "javascript:alert(1)", "https://a.example\n", "", "a.example",
+                          "//a.example", "wss://a.example"}) {
     config.frontend_base = bad;
     config.wp_base = "";
     config.extra_connect_sources.clear();
     // Three is the fixed page services alone, because a bad frontend_base contributes nothing.
     EXPECT_EQ(ksv::context::document_connect_sources(config).size(), 3u) << bad;
+    EXPECT_EQ(ksv::context::document_connect_sources(config), services) << bad;
+    config.wp_base = bad;
+    EXPECT_EQ(ksv::context::document_connect_sources(config), services) << bad;
+    // A bad setting does not suppress the good one beside it.
+    config.frontend_base = "https://good.example/app/";
+    EXPECT_EQ(ksv::context::document_connect_sources(config), good_and_services) << bad;
+    config.frontend_base = bad;
+    config.wp_base = "https://good.example";
+    EXPECT_EQ(ksv::context::document_connect_sources(config), good_and_services) << bad;
   }
 }
 
@@ -94,10 +124,29 @@
   // an image.
   EXPECT_FALSE(ksv::context::decode_ico(garbage, 32).has_value());
   EXPECT_FALSE(ksv::context::decode_ico({}, 32).has_value());
+  for (const int size : {1, 16, 48, 256}) {
+    EXPECT_FALSE(ksv::context::decode_ico(garbage, size).has_value()) << "size " << size;
+  }
+  // Every shorter piece ends inside the 6-byte header or the 16-byte directory entry.
+  const std::span<const std::uint8_t> whole(garbage);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_FALSE(ksv::context::decode_ico(whole.first(length), 32).has_value()) << "length " << length;
+  }
+  // A directory that announces no entries.
+  const std::uint8_t no_entries[] = {0, 0, 1, 0, 0, 0};
+  EXPECT_FALSE(ksv::context::decode_ico(no_entries, 32).has_value());
+  // An entry of 40 bytes at offset 256, far behind the end of these 22 bytes.
+  const std::uint8_t past_the_end[] = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 40, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_FALSE(ksv::context::decode_ico(past_the_end, 32).has_value());
+  // An entry of 0 bytes at offset 22 fits the file but holds no bitmap header.
+  const std::uint8_t no_body[] = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+  EXPECT_FALSE(ksv::context::decode_ico(no_body, 32).has_value());
 }
 
 TEST(GeneratedContext, FirstExactMainLabelWins) {
   ksv::context::AppConfig config;
+  // A config without windows has nothing to match.
+  EXPECT_EQ(find_window(config, "main"), nullptr);
   // "Main" and "main " differ in case or by a trailing space, so the first exact match is index 2,
   // not the later duplicate at 3.
   for (const char* label : {"Main", "main ", "main", "main"}) {
@@ -110,6 +159,12 @@
   const auto* found = find_window(config, "main");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, &config.windows[2]);
+  // The label asked for is taken as exactly as the stored ones.
+  EXPECT_EQ(find_window(config, "Main"), &config.windows[0]);
+  EXPECT_EQ(find_window(config, "main "), &config.windows[1]);
+  for (const char* missing : {"", "mai", "MAIN", " main", "mainx"}) {
+    EXPECT_EQ(find_window(config, missing), nullptr) << '"' << missing << '"';
+  }
   // Only "Main" and "main " remain, so the lookup must return null.
   config.windows.erase(config.windows.begin() + 2, config.windows.end());
   EXPECT_EQ(find_window(config, "main"), nullptr);
